The settings tests leave gaps. In the table of settings files, a row that expects no notice passes whatever notice comes back, and a refused file is only checked for its volume and one key.

Sharpen both. Also cover:
- the volume's two ends, in the file and on the settings screen
- every on/off switch
- key names and rebinding, including a key taken from another action
- a key offered while none is awaited
- a key change during a run started with command-line values
- a damaged file on the disk

A player edits this file by hand, so these promises should be pinned down.

The weakest point is the check on the notice inside the loop over the table of settings files. It asks whether `std::string(notice).find(c.notice)` is something other than `npos`. Rows that should be accepted quietly carry an empty string there, and searching for an empty string always succeeds at position 0. Those rows therefore say nothing about the notice at all.

Take the row `"volume 4\n"` as an example. If `parseSettings` accepted it but wrote "volume held to its range" into the notice, the present check would still pass, because `find("")` returns 0. With an extra `EXPECT_STREQ(notice, "")` for rows whose expected text is empty, the same behaviour fails and the message names the input. `game/settings.h` promises an empty notice when nothing was held or refused, so I am asserting what is already documented.

The second weakness is what counts as a refused file. The loop compares `out.volume` and the second key of walk-left, so a refusal that left `mute` or some other key half set would go unnoticed. The header says that a refused text leaves the defaults in `out`, and the test should compare all of them.

For that comparison I prefer the formatted text to `memcmp`. `Settings` ends in an array of `uint8_t` after its `int32_t` fields, so it may have padding at the end, and padding is not part of the promise. Two small helpers give the text of some settings and the text of the defaults. When they differ, gtest prints both files, which is far easier to read than a nonzero `memcmp`.

The table already tries 99 and -3, both far outside the range. It does not try the ends themselves, where an off-by-one mistake would sit. I add 0 and 10, which must be accepted without a notice, and -1 and 11, which must be held to 0 and `kVolumeMax` with one. The quiet rows only mean something once the notice check is strict, so the two changes belong together.

A few more rows cover how a key line may be written. One key name instead of two leaves the second slot empty, `none` leaves the action without keys, and names are accepted in lower case. The first two expect 0 in walk-left's second slot, and the third expects 'A'.

The finishable light has its own little block after the loop, which checks that it is off by default, on when asked, and off again after a refused word. `mute` and `fullscreen` are the same kind of line and deserve the same treatment. Instead of copying the block twice, I move it into a test of its own that walks over the three fields through pointers to members. Every check of the old block survives there for `finishable-light`, and the refused word is now also compared against the full defaults.

On the settings screen, the existing test lowers the volume by one step and binds 'J', a key that no action holds there. It never reaches either end of the volume. The new test goes left `kVolumeMax + 2` times and expects 0, goes right once and expects 1, then goes right far enough to pass the top and expects `kVolumeMax`. I expect the screen to stop at the ends rather than wrap, since the file's values are also held to that range.

Binding a key that already belongs to another action is the more interesting case, because two places must change at once. With the defaults, 'D' walks right. Offering 'D' while walk-left's second slot waits must leave it in that slot and make `actionForKey` return `ActWalkLeft`. It must also end the wait, so that a following 'Q' is not taken. Getting the screen into that state takes several presses, so I put them in a fixture helper with the meaning of the codes beside it.

`screensCaptureKey` returns 1 only when it took the key, and the window probably relies on that to decide whether to pass the key on as an action. I therefore also offer 'J' with no screen open and with each of the four screens open but not waiting. The answer must be 0, the settings must be unchanged and `settingsChanged` must not have been called. The existing settings test also gains a check that a new binding raises the count beyond 3, since a binding that is not saved would be lost. The help test gains the opposite of its "L J" check, so that the text is known to be absent before the key is bound.

Below the screens, `bindKey` and the key names get direct tests. Every default key must have a name that `keyByName` turns back into the same code. Escape and a code without a name must be refused with nothing changed. I search for the nameless code with `keyName` instead of hard-coding one, because the set of named keys may grow and such growth should not break the test.

For the run with command-line values, the present test ends once nothing more is to be saved. I continue from there by binding 'A' to help. The file must receive both halves of that change, the new slot and the emptied one, while `fullscreen` stays 1 in `live` and 0 in `file`. This catches an implementation that saves the whole of `live` as soon as a key changes.

The disk test so far covers a missing file and good ones. I add one with `"volume 4\nsparkles on\n"` on the disk, which must return 0, name line 2 and give the defaults rather than volume 4. Next comes a file with `volume 99`, which is accepted with a notice, and finally a save over it that loads quietly. I use a larger notice buffer there in case the loader puts the path in front of the reason. I leave an oversized file on the disk out, because the header states that limit without saying how the loader applies it, and the in-memory check for it stays.

For `formatSettings`, the documented result with too little room is 0. I check it with 8 bytes and with one byte less than the text's own length, where a careless comparison would go wrong. Nothing outside the tests has to change. Each expectation comes from the header's comments or from checks that stand here already, so a failure would mean that the program breaks one of its own promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include <cstdio>
 #include <cstring>
@@ -83,6 +84,23 @@
 )";
 
 constexpr int kHallLevel = 7;
+
+// The settings as their file would hold them: all of them in one comparison.
+std::string settingsText(const Settings& s) {
+    char text[kSettingsFileMax];
+    const size_t n = formatSettings(s, text, sizeof text);
+    return std::string(text, n);
+}
+
+std::string defaultSettingsText() {
+    Settings s;
+    defaultSettings(s);
+    return settingsText(s);
+}
+
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
 
 struct Screened : ::testing::Test {
     std::unique_ptr<Game> game = std::make_unique<Game>();
@@ -146,6 +164,16 @@
     void walk(char letter) {
         clearTextLog();
         headless::runScriptMove(*game, *data, static_cast<ScriptMove>(moveOfLetter(letter)));
+    }
+    // The settings screen, opened and waiting for a key for walk-left's second slot. The pad's
+    // codes are turned with the picture: 37 is down, 38 left, 39 up, 40 right.
+    void awaitKey() {
+        press(kKeySettings);
+        ASSERT_EQ(screens->open, ScreenSettings);
+        for (int i = 0; i < 5; ++i) press(37);
+        press(40);
+        press(kKeyLeavePicture);
+        ASSERT_NE(screens->capture, 0);
     }
     // A game past the title, in level `n`, reached `highest`.
     void playLevel(int32_t n, int32_t highest) {
@@ -387,7 +415,8 @@
     EXPECT_TRUE(findDrawnText("WASD"));
     EXPECT_TRUE(findDrawnText("Pause K"));
     EXPECT_TRUE(findDrawnText("Escape"));
-    // A key bound anew shows as bound.
+    // A key bound anew shows as bound, and not before.
+    EXPECT_FALSE(findDrawnText("L J"));
     bindKey(settings, ActLevelList, 1, 'J');
     press(39);
     EXPECT_TRUE(findDrawnText("L J"));
@@ -419,8 +448,47 @@
     EXPECT_EQ(screensCaptureKey(*screens, 'J'), 1);
     EXPECT_EQ(settings.keys[ActWalkLeft][1], 'J');
     EXPECT_EQ(actionForKey(settings, 'A'), -1);
+    EXPECT_GT(changes, 3) << "a new binding is saved too";
     press(kKeyRestart);  // back
     EXPECT_EQ(screens->open, ScreenNone);
+}
+
+TEST_F(Screened, TheVolumeStopsAtBothEnds) {
+    playLevel(0, 0);
+    press(kKeySettings);
+    ASSERT_EQ(screens->open, ScreenSettings);
+    for (int i = 0; i < kVolumeMax + 2; ++i) press(38);
+    EXPECT_EQ(settings.volume, 0);
+    press(40);
+    EXPECT_EQ(settings.volume, 1);
+    for (int i = 0; i < kVolumeMax + 2; ++i) press(40);
+    EXPECT_EQ(settings.volume, kVolumeMax);
+}
+
+TEST_F(Screened, AKeyOfAnotherActionMovesToTheSlotThatAwaitsIt) {
+    playLevel(0, 0);
+    ASSERT_NO_FATAL_FAILURE(awaitKey());
+    ASSERT_EQ(actionForKey(settings, 'D'), ActWalkRight);
+    EXPECT_EQ(screensCaptureKey(*screens, 'D'), 1);
+    EXPECT_EQ(settings.keys[ActWalkLeft][1], 'D');
+    EXPECT_EQ(actionForKey(settings, 'D'), ActWalkLeft);
+    // One key was awaited: the next is not taken.
+    EXPECT_EQ(screens->capture, 0);
+    EXPECT_EQ(screensCaptureKey(*screens, 'Q'), 0);
+    EXPECT_EQ(settings.keys[ActWalkLeft][1], 'D');
+}
+
+TEST_F(Screened, NoKeyIsTakenWhileNoneIsAwaited) {
+    playLevel(0, 0);
+    const std::string before = settingsText(settings);
+    EXPECT_EQ(screensCaptureKey(*screens, 'J'), 0);
+    for (int32_t kind : {ScreenLevelList, ScreenHelp, ScreenPause, ScreenSettings}) {
+        openScreen(*game, *screens, kind);
+        ASSERT_EQ(screens->open, kind);
+        EXPECT_EQ(screensCaptureKey(*screens, 'J'), 0) << "screen " << kind;
+    }
+    EXPECT_EQ(settingsText(settings), before);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(Screened, TheWholeMapWhileTabIsHeldOnALargeLevelOnly) {
@@ -516,11 +584,14 @@
     ASSERT_EQ(parseSettings(text, n, back, notice, sizeof notice), 1) << notice;
     EXPECT_STREQ(notice, "");
     EXPECT_EQ(std::memcmp(&s, &back, sizeof s), 0);
+    // Too little room is told, by much or by one byte.
+    EXPECT_EQ(formatSettings(s, text, 8), 0u);
+    EXPECT_EQ(formatSettings(s, text, n - 1), 0u);
 
     struct Case {
         const char* text;
         int accepted;
-        const char* notice;  // part of it
+        const char* notice;  // part of it; "" when there must be none
         int32_t volume;
         int32_t walkLeft1;   // the second key of walk-left
     } cases[] = {
@@ -528,6 +599,13 @@
         {"# a comment\r\n\r\nvolume 2\r\nmute on\r\n", 1, "", 2, 'A'},
         {"volume 99\n", 1, "volume held", kVolumeMax, 'A'},
         {"volume -3\n", 1, "volume held", 0, 'A'},
+        {"volume 0\n", 1, "", 0, 'A'},
+        {"volume 10\n", 1, "", kVolumeMax, 'A'},
+        {"volume -1\n", 1, "volume held", 0, 'A'},
+        {"volume 11\n", 1, "volume held", kVolumeMax, 'A'},
+        {"key walk-left Left\n", 1, "", kVolumeMax, 0},
+        {"key walk-left none\n", 1, "", kVolumeMax, 0},
+        {"key walk-left left a\n", 1, "", kVolumeMax, 'A'},
         {"volume loud\n", 0, "line 1", kVolumeMax, 'A'},
         {"volume 4\nsparkles on\n", 0, "line 2", kVolumeMax, 'A'},
         {"key walk-left Left J\n", 1, "", kVolumeMax, 'J'},
@@ -545,22 +623,49 @@
         Settings out;
         EXPECT_EQ(parseSettings(c.text, std::strlen(c.text), out, notice, sizeof notice), c.accepted) << c.text;
         EXPECT_NE(std::string(notice).find(c.notice), std::string::npos) << c.text << " -> " << notice;
+        // Every text contains "": no notice needs a check of its own.
+        if (c.notice[0] == '\0') EXPECT_STREQ(notice, "") << c.text;
+        // A refused file leaves nothing of itself behind.
+        if (!c.accepted) EXPECT_EQ(settingsText(out), defaultSettingsText()) << c.text;
         EXPECT_EQ(out.volume, c.volume) << c.text;
         EXPECT_EQ(out.keys[ActWalkLeft][1], c.walkLeft1) << c.text;
         // Escape stays the way out whatever the file says.
         EXPECT_EQ(actionForKey(out, kVkEscape), -1) << c.text;
     }
-    // The finishable light: off unless the file turns it on.
-    Settings light;
-    light.finishableLight = 1;
-    EXPECT_EQ(parseSettings("volume 4\n", 9, light, notice, sizeof notice), 1);
-    EXPECT_EQ(light.finishableLight, 0);
-    EXPECT_EQ(parseSettings("finishable-light on\n", 20, light, notice, sizeof notice), 1);
-    EXPECT_EQ(light.finishableLight, 1);
-    EXPECT_EQ(parseSettings("finishable-light dim\n", 21, light, notice, sizeof notice), 0);
-    EXPECT_EQ(light.finishableLight, 0);
     std::string huge(kSettingsFileMax + 1, '#');
     EXPECT_EQ(parseSettings(huge.data(), huge.size(), back, notice, sizeof notice), 0);
+}
+
+TEST(SettingsFile, EverySwitchIsOffUnlessTheFileTurnsItOn) {
+    struct Switch {
+        const char* name;
+        int32_t Settings::*field;
+    } switches[] = {
+        {"mute", &Settings::mute},
+        {"fullscreen", &Settings::fullscreen},
+        {"finishable-light", &Settings::finishableLight},
+    };
+    for (const Switch& w : switches) {
+        const std::string name = w.name;
+        Settings out;
+        char notice[120];
+        auto read = [&](const std::string& text) {
+            return parseSettings(text.data(), text.size(), out, notice, sizeof notice);
+        };
+        defaultSettings(out);
+        out.*(w.field) = 1;
+        EXPECT_EQ(read("volume 4\n"), 1) << name;
+        EXPECT_EQ(out.*(w.field), 0) << name;
+        EXPECT_EQ(read(name + " on\n"), 1) << name;
+        EXPECT_EQ(out.*(w.field), 1) << name;
+        EXPECT_EQ(read(name + " off\n"), 1) << name;
+        EXPECT_EQ(out.*(w.field), 0) << name;
+        // Neither on nor off: the whole file is refused.
+        EXPECT_EQ(read(name + " dim\n"), 0) << name;
+        EXPECT_NE(std::string(notice).find("line 1"), std::string::npos) << name << " -> " << notice;
+        EXPECT_EQ(out.*(w.field), 0) << name;
+        EXPECT_EQ(settingsText(out), defaultSettingsText()) << name;
+    }
 }
 
 TEST(SettingsFile, TheCommandLineHoldsForOneRunUnlessThePlayerChangesIt) {
@@ -585,6 +690,13 @@
     EXPECT_EQ(takeSettingsChange(run), 1);
     EXPECT_EQ(run.file.volume, 8);
     EXPECT_EQ(takeSettingsChange(run), 0);
+    // He binds a key: its new place and its old one are saved, full screen still is not.
+    ASSERT_TRUE(bindKey(run.live, ActHelp, 1, 'A'));
+    EXPECT_EQ(takeSettingsChange(run), 1);
+    EXPECT_EQ(run.file.keys[ActHelp][1], 'A');
+    EXPECT_EQ(run.file.keys[ActWalkLeft][1], 0);
+    EXPECT_EQ(run.live.fullscreen, 1);
+    EXPECT_EQ(run.file.fullscreen, 0);
 }
 
 TEST(SettingsFile, SavedWholeThroughANewFile) {
@@ -607,6 +719,61 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
 }
 
+TEST(SettingsFile, ADamagedFileOnTheDiskGivesTheDefaultsAndSaysWhy) {
+    test::TempDir folder("settings-damaged");
+    const std::string path = (folder.path / "settings.txt").string();
+    Settings back;
+    char notice[400];
+    writeFile(path, "volume 4\nsparkles on\n");
+    EXPECT_EQ(loadSettingsFrom(path.c_str(), back, notice, sizeof notice), 0);
+    EXPECT_NE(std::string(notice).find("line 2"), std::string::npos) << notice;
+    EXPECT_EQ(settingsText(back), defaultSettingsText());
+    // A value out of range is no damage: held, and said.
+    writeFile(path, "volume 99\n");
+    EXPECT_EQ(loadSettingsFrom(path.c_str(), back, notice, sizeof notice), 1);
+    EXPECT_NE(std::string(notice).find("volume held"), std::string::npos) << notice;
+    EXPECT_EQ(back.volume, kVolumeMax);
+    // Saved over it, the file is good again.
+    back.volume = 3;
+    ASSERT_EQ(saveSettingsTo(path.c_str(), back), 1);
+    EXPECT_EQ(loadSettingsFrom(path.c_str(), back, notice, sizeof notice), 1);
+    EXPECT_STREQ(notice, "");
+    EXPECT_EQ(back.volume, 3);
+}
+
+TEST(SettingsKeys, EveryDefaultKeyIsFoundByItsName) {
+    Settings s;
+    defaultSettings(s);
+    for (int32_t action = 0; action < kActionCount; ++action)
+        for (int32_t vk : s.keys[action]) {
+            if (vk == 0) continue;
+            const char* name = keyName(vk);
+            ASSERT_NE(name, nullptr) << actionName(action) << " " << vk;
+            EXPECT_EQ(keyByName(name, std::strlen(name)), vk) << name;
+            EXPECT_EQ(actionForKey(s, vk), action) << name;
+        }
+    EXPECT_EQ(keyByName("LEFT", 4), 37);
+    EXPECT_EQ(keyByName("f1", 2), 112);
+    EXPECT_EQ(keyByName("Wobble", 6), 0);
+}
+
+TEST(SettingsKeys, ABoundKeyLeavesItsOldPlaceAndSomeAreRefused) {
+    Settings s;
+    defaultSettings(s);
+    int32_t nameless = 1;
+    while (nameless < 256 && keyName(nameless) != nullptr) ++nameless;
+    ASSERT_LT(nameless, 256);
+    EXPECT_EQ(bindKey(s, ActHelp, 1, kVkEscape), 0);
+    EXPECT_EQ(bindKey(s, ActHelp, 1, nameless), 0);
+    EXPECT_EQ(settingsText(s), defaultSettingsText()) << "a refused key changes nothing";
+    const int32_t first = s.keys[ActWalkLeft][0];
+    ASSERT_EQ(actionForKey(s, 'A'), ActWalkLeft);
+    EXPECT_TRUE(bindKey(s, ActHelp, 1, 'A'));
+    EXPECT_EQ(actionForKey(s, 'A'), ActHelp);
+    EXPECT_EQ(s.keys[ActWalkLeft][0], first);
+    EXPECT_EQ(s.keys[ActWalkLeft][1], 0);
+}
+
 TEST(LevelTextFile, TitlesAndNotesByNumberAndRefusals) {
     auto t = std::make_unique<LevelTexts>();
     char why[100];
